Several rejection tests for the resource compiler can pass without proving what they claim. Most of the bad picture headers carry too few pixel bytes, so a reader that never looks at the size or the maximum still refuses them. The damaged-file test promises a located message but accepts any text containing "error: ". The cross-check and tool tests show refusals without any accepted input next to them. Make these tests fail when the check they describe is missing, keep the inputs they refuse today, and leave the compiler itself unchanged.

These tests mostly assert that something is refused, and a refusal is weak evidence unless I know its cause. Where a test compares the exact message, the cause is pinned. Where it looks only at a false result, or at a fragment of the message, another fault in the same input can produce the same outcome.

The picture loop is the clearest case. It runs `ReadPicture` over a list of bad inputs and checks only that the result is false. The comment above the loop already notes that a picture 0 wide needs no pixel bytes, so only a size check can reject it. The same reasoning shows the weakness of most of its neighbours, because they do need pixel bytes and have none.

Take `"P6 5000 1 255 "`. Its header asks for 5000 * 3 = 15000 bytes, and the string ends right after the header. If the limit of 4096 were dropped from the reader, this input would still be refused as too short and the test would stay green. With 15000 zero bytes behind the header, the data is complete and only the size limit is left to refuse it. `"P6 1 1 0 "` has the same problem with its maximum of 0, and `"P6 1 1 65535 "` with a maximum that needs two bytes per sample.

The filler has to be chosen with care. A nonzero byte would exceed a maximum of 0, so a check on samples could refuse that picture instead of the check on the maximum. Zero is within any maximum, so I fill with zero bytes. For 65535 I supply 6 bytes, which is enough even for a reader that takes two bytes per sample. The P5 entry already ends in one byte, so two more make the three that a reader ignoring the format digit would want.

The wide number needs a second value. 99999999999 does not fit in 32 bits, but if it wrapped it would become 1215752191, which is still far above the limit, so it says little about overflow. 4294967297 is 2^32 + 1 and would wrap to a width of 1, for which three bytes are a complete picture. The documented limit of 4096 by 4096 says that both must be refused. I expect the reader to handle this, since the existing entry is there for exactly that kind of number.

I do not want to lose the present inputs, so each bad header is read twice, once as it stands and once with its pixel bytes. The alternative is to compare the error text for every header, as the parser table does. The wording of those picture messages is not established by anything I can rely on here, so I would be guessing, and complete data gets the same precision without it.

Complete data alone is still not enough, because a mistake in how I build the strings could make every one of them unreadable. I therefore read three sound pictures built in the same way: 1 by 1, 4096 by 1 and 1 by 4096. Together with the refused 4097 by 1 and 1 by 4097 they fix the limit on both sides. `ReadPicture` replaces the previous pixels, as the two good reads before this point show, so comparing the size of `img.rgb` with the supplied byte count is safe.

The damaged-file test has a different gap. Its comment says that damaged files fail with a located message, but the check only searches for `"error: "` anywhere in the text. A parser that returned `error: unknown style 'X'` with no path and no line would satisfy it. The header of the compiler documents the form `path:line: error: ...` for parse failures, so the test can demand that form.

The condition joins `ParseResources` and `CheckResources` with `||`, so the body cannot tell which of them failed. That matters because the cross-check works on the whole set and its messages carry no location, for example `error: duplicate string 4`. Demanding a path from both would be wrong. I split the condition into two branches, both of which still count towards `failed`, so the threshold of 100 keeps its meaning. The second function is still reached only after a successful parse.

For the parse branch I want more than a prefix. The message has to start with the path and a colon, then digits, then `: error: `, and the number has to be a line of the text. A text with three newline characters has at most four lines, counting the one after the last newline, so 4 is acceptable and 5 is not. Zero is refused too. An error found at the end of the input probably reports either the opening line or the last one, and both fall inside that range.

The cross-check table does compare exact messages, so its refusals have the right cause. What it lacks is the opposite result. If `CheckResources` never found any menu, the row in which dialog 1 uses menu 12 would still give precisely the expected message. I add a sound neighbour for each row: dialogs 1 and 2, the names `Main` and `MAINS`, strings 4 and 5, and the same dialog with menu 12 defined after it. The second pair also guards against a comparison that stops at the end of the shorter name.

The tool test ends by checking that no output file exists. That also holds if the tool never manages to write to that path at all, whatever it is given. Running it first on a good file with the same options gives the check its meaning: the status must be 0 and the output must be there. I then have to remove that output before the bad run, because otherwise the leftover file would fail the last check even if the tool wrote nothing. The early removal also stays, so that an output from an earlier run cannot stand in for the good one.

Two runs call for the `popen` code in one place. While moving it I read the pipe until it is empty instead of taking at most 511 bytes, so the message comparison sees everything the tool prints. A pipe that cannot be opened must still be a test failure, and since the helper returns a value it has to use `EXPECT_NE` and return early, because the fatal form works only in functions returning void. The good file uses `WS_POPUP` where the bad one uses `WS_NOPE`, so the two inputs differ only in the style name.

Nothing outside the tests changes, and no expected message gets new wording. The pieces serve the same end: each refusal either has a single possible cause or stands next to an accepted input that differs in just the fault. The new code needs `std::count` and `std::strtol`, hence the two extra standard headers. The point to confirm when the suite runs is that parse errors arising from damaged text keep to the documented form, because the old check would not have revealed an exception.

@@ -3,11 +3,15 @@
  * CheckResources judges that set as a whole, and EmitResources produces the output from a set that
  * passed both. A failure comes back as a false result plus a message, and the wording of the
  * message is compared too, so rewording an error means changing the tables here. Pictures go
- * through ReadPicture directly, and one test runs the built tool as a child process.
+ * through ReadPicture directly, and one test runs the built tool as a child process. The
+ * cross-check, picture and tool tests also pass sound neighbours of the refused inputs, so that
+ * refusing everything does not count as success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -82,6 +86,20 @@
         ASSERT_TRUE(rc::ParseResources(c.text, "t.ores", res, error)) << error;
         EXPECT_FALSE(rc::CheckResources(res, error));
         EXPECT_EQ(error, c.message);
+    }
+    // The same sets with only the fault mended. A check that never found a menu, or that compared
+    // names only as far as the shorter one goes, would pass the table above but not this one.
+    const char* const sound[] = {
+        "dialog 1 0 0 9 9\nend\ndialog 2 0 0 9 9\nend\n",
+        "dialog Main 0 0 9 9\nend\ndialog MAINS 0 0 9 9\nend\n",
+        "string 4 \"a\"\nstrings\n 5 \"b\"\nend\n",
+        "dialog 1 0 0 9 9\n  menu 12\nend\nmenu 12\n  item \"&A\" 1\nend\n",
+    };
+    for (const char* text : sound) {
+        rc::Resources res;
+        std::string error;
+        ASSERT_TRUE(rc::ParseResources(text, "t.ores", res, error)) << error;
+        EXPECT_TRUE(rc::CheckResources(res, error)) << text << error;
     }
 }
 
@@ -149,35 +167,89 @@
     // Every prefix of a good file fails cleanly, as do bad headers.
     for (size_t n = 0; n < p6.size(); ++n)
         EXPECT_FALSE(rc::ReadPicture(p6.substr(0, n), img, error)) << n;
-    // A picture 0 wide needs no pixel bytes, so only a check of the size itself can reject the
-    // first entry. The P3 entry has a sample of 16 above its maximum of 15, and the last width
-    // does not fit in 32 bits.
-    for (const char* bad : {"P6 0 1 255 ", "P6 5000 1 255 ", "P6 1 1 0 ", "P6 1 1 65535 ", "P5 1 1 255 x",
-                            "P3 1 1 15 16 0 0", "P6 99999999999 1 255 "})
-        EXPECT_FALSE(rc::ReadPicture(bad, img, error)) << bad;
-}
-
-TEST(ResourceCompiler, ToolFailsTheBuildStepOnABadFile)
-{
-    std::string dir = testing::TempDir();
-    std::string bad = dir + "/bad.ores", out = dir + "/bad_table.cpp";
-    // The unnamed stream is destroyed at the end of the statement, which writes and closes the
-    // file before the tool opens it.
-    std::ofstream(bad) << "dialog 1 0 0 10 10\n  style WS_NOPE\nend\n";
-    // An output left by an earlier run would make the last check fail even if the tool wrote
-    // nothing.
-    std::remove(out.c_str());
+    // A header and the number of bytes that complete its picture. The bytes are zero, which is
+    // within any maximum, so the pixels themselves give no reason to refuse a picture.
+    struct Picture {
+        const char* header;
+        size_t pixelBytes;
+    };
+    // Pictures built this way are readable, up to the limit of 4096 on each side.
+    const Picture sound[] = {
+        {"P6 1 1 255 ", 3},
+        {"P6 4096 1 255 ", 4096 * 3},
+        {"P6 1 4096 255 ", 4096 * 3},
+    };
+    for (const Picture& c : sound) {
+        ASSERT_TRUE(rc::ReadPicture(c.header + std::string(c.pixelBytes, '\0'), img, error)) << c.header << error;
+        EXPECT_EQ(img.rgb.size(), c.pixelBytes) << c.header;
+    }
+    // A picture 0 wide needs no pixel bytes. The P3 entry is complete as it stands and has a
+    // sample of 16 above its maximum of 15. The last two widths do not fit in 32 bits, and
+    // 4294967297 would wrap to a width of 1, for which three bytes are enough.
+    const Picture bad[] = {
+        {"P6 0 1 255 ", 0},
+        {"P6 4097 1 255 ", 4097 * 3},
+        {"P6 1 4097 255 ", 4097 * 3},
+        {"P6 5000 1 255 ", 5000 * 3},
+        {"P6 1 1 0 ", 3},
+        {"P6 1 1 65535 ", 6},
+        {"P5 1 1 255 x", 2},
+        {"P3 1 1 15 16 0 0", 0},
+        {"P6 4294967297 1 255 ", 3},
+        {"P6 99999999999 1 255 ", 3},
+    };
+    for (const Picture& c : bad) {
+        EXPECT_FALSE(rc::ReadPicture(c.header, img, error)) << c.header;
+        // The header alone may be refused just for its missing pixels; with them the header has to
+        // be the reason.
+        EXPECT_FALSE(rc::ReadPicture(c.header + std::string(c.pixelBytes, '\0'), img, error))
+            << c.header << "with " << c.pixelBytes << " bytes";
+    }
+}
+
+struct ToolRun {
+    int status;
+    std::string printed;
+};
+
+// Runs the built tool on one resource file and gathers everything it prints.
+ToolRun RunTool(const std::string& in, const std::string& out)
+{
     // popen passes on standard output only, so standard error is joined to it to catch the
     // message.
-    std::string command = std::string(OMBRIX_RC_PATH) + " --namespace n --symbol s -o " + out + " " + bad + " 2>&1";
+    std::string command = std::string(OMBRIX_RC_PATH) + " --namespace n --symbol s -o " + out + " " + in + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr)
+        return {-1, ""};
+    std::string printed;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p))
+        printed.append(buf, n);
     // pclose waits for the tool and returns its exit status; a nonzero one is what stops a build.
-    int status = pclose(p);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(std::string(buf, n), bad + ":2: error: unknown style 'WS_NOPE'\n");
+    return {pclose(p), printed};
+}
+
+TEST(ResourceCompiler, ToolFailsTheBuildStepOnABadFile)
+{
+    std::string dir = testing::TempDir();
+    std::string good = dir + "/good.ores", bad = dir + "/bad.ores", out = dir + "/bad_table.cpp";
+    // The unnamed streams are destroyed at the end of their statements, which writes and closes
+    // the files before the tool opens them.
+    std::ofstream(good) << "dialog 1 0 0 10 10\n  style WS_POPUP\nend\n";
+    std::ofstream(bad) << "dialog 1 0 0 10 10\n  style WS_NOPE\nend\n";
+    // An output left by an earlier run would hide that the tool wrote nothing for the good file.
+    std::remove(out.c_str());
+    // The good file shows that the tool runs with these options and can write to this path, so the
+    // missing output further down is due to the bad file.
+    ToolRun run = RunTool(good, out);
+    ASSERT_EQ(run.status, 0) << run.printed;
+    ASSERT_TRUE(std::ifstream(out).good());
+    // The output of the good file would make the last check fail even if the tool wrote nothing.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    run = RunTool(bad, out);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.printed, bad + ":2: error: unknown style 'WS_NOPE'\n");
     EXPECT_FALSE(std::ifstream(out).good());
 }
 
@@ -189,7 +261,22 @@
 
 namespace {
 
-// Damaged resource files either compile or fail with a located message; never crash.
+// True when error reads "path:LINE: error: ..." and LINE is a line of text, counted from 1.
+bool IsLocatedIn(const std::string& error, const std::string& path, const std::string& text)
+{
+    if (error.rfind(path + ":", 0) != 0)
+        return false;
+    const std::string mark = ": error: ";
+    const size_t start = path.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || error.compare(end, mark.size(), mark) != 0)
+        return false;
+    const long line = std::strtol(error.c_str() + start, nullptr, 10);
+    return line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Damaged resource files either compile or fail with a message, which is located when it comes
+// from parsing; never crash.
 TEST(ResourceCompiler, DamagedFilesFailCleanly)
 {
     std::ifstream in(std::string(OMBRIX_RESOURCE_TESTS) + "/test.ores", std::ios::binary);
@@ -202,11 +289,14 @@
         rc::Resources res;
         std::string error;
         std::string path = std::string(OMBRIX_RESOURCE_TESTS) + "/damaged.ores";
-        // The || keeps CheckResources away from a set whose parse failed. Both functions must fill
-        // error when they return false.
-        if (!rc::ParseResources(text, path, res, error) || !rc::CheckResources(res, error)) {
+        // CheckResources sees only sets that parsed. It judges the set as a whole, so its messages
+        // have no line to name, while an error from parsing must point into the damaged text.
+        if (!rc::ParseResources(text, path, res, error)) {
             ++failed;
-            EXPECT_NE(error.find("error: "), std::string::npos) << error;
+            EXPECT_TRUE(IsLocatedIn(error, path, text)) << error;
+        } else if (!rc::CheckResources(res, error)) {
+            ++failed;
+            EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
         } else {
             // A text that is still valid after the damage must go all the way to output.
             EXPECT_FALSE(rc::EmitResources(res, "n", "s").empty());
